When a company user logs in, `CheckLogin` tests the password against the stored hashes while its query on `UserMst` is still open. A hash check is slow by design, so the security file can stay locked for reading all that time, and another program's save to it may have to wait. The users should be read completely and the query finished before any hash is tested. Outcomes and user ids stay as they are. One difference is acceptable: a read error in a row after the matching one may now fail the login. The file's comments should state this rule for its password checks.

`CheckLogin` runs a SELECT on `UserMst` for the company and walks the result with a `db::Recordset`. Inside that loop, for each row whose `UserName` equals the typed name, it calls `Passwords::verify`. The recordset is a local of the function, so it stays alive through every one of those calls, and for the matching row it is destroyed only when the function returns.

This matters because of two facts about the program. The data layer describes its recordsets as forward ones, which fetch rows as the caller advances, so the SELECT is very probably still in progress while the loop body runs. The stored hashes are made with libsodium's `crypto_pwhash_str` at the interactive limits, so verifying one costs real time and memory on purpose. Together they mean that the slowest step of a login happens in the middle of a read.

An unfinished SELECT in SQLite holds a read transaction. With a rollback journal, a writer on another connection cannot complete its commit until such readers are gone, so it waits up to its busy timeout. I have not confirmed which journal mode these files use. In WAL mode the writer would not be blocked, but the open read would still hold back checkpoints. In neither mode is there any benefit in keeping the statement open during a hash check.

The other password paths in this file already have the right shape. `ReadSuperUserPassword` copies the hash and the flag into a `SuperUserPassword`, so its recordset ends with the function. `EdtDelPasswordMatches` obtains its value through `scalar`, which returns a plain `QVariant`. `SetEdtDelPassword` computes the hash before it constructs its `db::Transaction`. Only the login of a company user mixes reading and verifying, so I want to give it the same two steps: read the stored state, then test the typed text against it.

The reading step becomes `ReadCompanyUsers`, local to this file, which walks the SELECT to its end and returns a `CompanyUsers` value. That value needs two pieces of information. One is whether the company has any user at all, because `LoginOutcome::NoUsers` is reported whatever name was typed. The other is the id and hash of each row whose name matches. Rows under other names contribute only to the first piece, so their hashes are never copied.

The testing step becomes `UserThatOpens`, which goes through the collected `NamedUser` entries and returns a pointer to the first whose hash accepts the password, or a null pointer. The pointer refers into the `CompanyUsers` object, which is a local constant in `CheckLogin` and lives until that function returns, so it cannot dangle. `CheckLogin` then only translates the two answers into a `LoginResult`.

I considered putting the name into the WHERE clause, which would make the result smaller. That would move the comparison from `QString` equality to SQLite's, whose behaviour depends on the column's collation and affinity, and the present rule is an exact match including case and blanks. It would also lose the distinction between a company without users and a name that is not found, unless a second query were added. Comparing in C++ keeps the rule as it is, and the existing SELECT already returns every row needed.

Another option is to keep the loop and stop at the first row with the right name. That is wrong when a name occurs twice, because a failed password currently moves on to the next row. Collecting all matching rows in `UserId` order preserves that: the SELECT still has `ORDER BY UserId`, the list is appended in that order, and the first hash that fits decides.

Take a company with three rows: id 1 named `admin`, id 2 named `clerk` and id 4 also named `clerk`. Someone types `clerk` with the password of id 4. Under the present lines the loop skips id 1, verifies against id 2 with the recordset standing on that row, fails, advances, verifies against id 4 and returns `LoginOutcome::User` with `userId` 4. Under the new lines the reader returns `any` as true and `named` holding ids 2 and 4, and the recordset is gone. The same two verifications then run, and the result is again `User` with `userId` 4.

If the typed name is `Clerk` instead, no row matches in either form. At present the loop runs through without a verification and the untouched result is returned, which is `Failed` with `userId` 0. With the new lines `any` is true and `named` is empty, so `UserThatOpens` returns null and the same untouched result comes back. For a company with no rows, `any` stays false and the outcome is `NoUsers`, decided before any password is considered, just as now.

There is one visible difference. The present loop returns as soon as a password fits and does not fetch the rows after it, whereas the reader always goes to the end. If a later row cannot be read, for instance because of a damaged page, the `DbError` now reaches the caller even though an earlier row would have matched. Where SQLite has to sort for the ORDER BY, it already reads every row before returning the first, so this arises only when an index supplies the order. I accept it, since a users table that cannot be read to its end is worth reporting.

The login now works on a copy, so another program can change a password between the read and the end of the verification. The attempt is then judged by the hash that was stored when the row was read. That is no real change: the present loop also takes the hash out of the row before verifying it, and never reads it again afterwards. Nothing is written here, so no update can be lost through the shorter read.

The rule is easy to break again, because nothing in the types prevents a future check from verifying inside a loop over a recordset. I therefore want the comment at the top of the file to state it, with its reason, and short remarks where `ReadSuperUserPassword`, `EdtDelPasswordMatches` and `SetEdtDelPassword` already follow it. The top comment also has to say that the users' two steps are local to this file, while those for the super user can be called from outside. The new types and functions go into unnamed namespaces, so the header stays as it is and the login window's call to `CheckLogin` compiles unchanged.

Tests should pin down the outcomes that the restructuring could disturb. The most useful case is a name stored twice with different passwords, checking that each password yields its own id and that a shared password yields the lower one. Others are a name differing only in case, a company without users, and a right name with a wrong password. The shorter read is harder to test directly, because there is no hook between reading and verifying, so I would rely on the structure for that: `CheckLogin` no longer has a recordset at all.

@@ -1,8 +1,11 @@
 /*
  * Checks and stores passwords and turns stored rights into yes or no. The super user's hash lives
  * in VLCompSettings, users' hashes in UserMst and the edit/delete hash in NewMst.NewRes2; each
- * check ends in Passwords::verify. The super user's path is split into reading the stored state
- * and testing typed text against it, so a caller can do either alone, and the login joins the two.
+ * check ends in Passwords::verify. That call is slow on purpose, so each check first copies the
+ * stored state out and ends its query, and only then tests the typed text: a query left open would
+ * keep the file locked for reading while the hash is worked out. The super user's two steps are
+ * public, so a caller can do either alone; those for a company's users are local to this file. The
+ * login joins them.
  * The writers take different input: WriteSuperUserPassword expects a finished hash,
  * SetEdtDelPassword the plain text.
  */
@@ -13,6 +16,23 @@
 #include "platform/datafiles/DataFiles.h"
 
 namespace company {
+
+namespace {
+
+// A row of UserMst whose name is the one typed.
+struct NamedUser {
+    int userId = 0;
+    QString hash;
+};
+
+// What UserMst holds for a login under one name, copied out so that no query has to stay open
+// while the hashes are tested.
+struct CompanyUsers {
+    bool any = false;       // the company has a user, under whatever name
+    QList<NamedUser> named; // the users of the typed name, lowest UserId first
+};
+
+} // namespace
 
 SuperUserPassword ReadSuperUserPassword(db::Connection& cnSys) {
     SuperUserPassword p;
@@ -28,6 +48,7 @@
                                           "ORDER BY rowid LIMIT 1")
                          : QStringLiteral("SELECT usPass FROM VLCompSettings ORDER BY rowid LIMIT 1"));
     if (rs.eof()) return p;
+    // Copied out of the row: the recordset ends with this function, before any hash is tested.
     p.found = true;
     p.hash = rs[0].toString().trimmed();
     p.asTyped = held ? rs[1].toInt() != 0 : datafiles::passwordMarkedAsTyped(p.hash);
@@ -64,6 +85,35 @@
     return SuperUserPasswordOpens(ReadSuperUserPassword(cnSys), typed);
 }
 
+namespace {
+
+// Reads the company's users to the end, so the query is over when this returns. Names are compared
+// here and not in the statement: they must match exactly, including case and blanks, and a company
+// without users has to be told from one that lacks the name.
+CompanyUsers ReadCompanyUsers(db::Connection& cnSec, int newId, const QString& userName) {
+    CompanyUsers users;
+    db::Recordset rs = cnSec.query(
+        QStringLiteral("SELECT UserId, UserName, UserPass FROM UserMst WHERE NewId = ? ORDER BY UserId"),
+        {newId});
+    for (; !rs.eof(); rs.next()) {
+        users.any = true;
+        if (rs[1].toString() != userName) continue;
+        users.named.append(NamedUser{rs[0].toInt(), rs[2].toString()});
+    }
+    return users;
+}
+
+// The user whose password was typed, or null when none fits. A wrong password does not end the
+// search, so if a name occurs twice, the lowest UserId whose password fits is taken. The result
+// points into `users`.
+const NamedUser* UserThatOpens(const CompanyUsers& users, const QString& password) {
+    for (const NamedUser& u : users.named)
+        if (Passwords::verify(u.hash, password)) return &u;
+    return nullptr;
+}
+
+} // namespace
+
 LoginResult CheckLogin(db::Connection& cnSys, db::Connection& cnSec, int newId, const QString& userName,
                        const QString& password) {
     LoginResult r;
@@ -75,24 +125,15 @@
         r.userId = -1;
         return r;
     }
-    db::Recordset rs = cnSec.query(
-        QStringLiteral("SELECT UserId, UserName, UserPass FROM UserMst WHERE NewId = ? ORDER BY UserId"),
-        {newId});
-    // Reported before any name is compared, so a company without users differs from a failed
-    // login.
-    if (rs.eof()) {
+    const CompanyUsers users = ReadCompanyUsers(cnSec, newId, userName);
+    // Reported whatever name was typed, so a company without users differs from a failed login.
+    if (!users.any) {
         r.outcome = LoginOutcome::NoUsers;
         return r;
     }
-    for (; !rs.eof(); rs.next()) {
-        // User names must match exactly, including case and blanks. A wrong password does not end
-        // the loop, so if a name occurs twice, the lowest UserId whose password fits is taken.
-        if (rs[1].toString() != userName) continue;
-        if (Passwords::verify(rs[2].toString(), password)) {
-            r.outcome = LoginOutcome::User;
-            r.userId = rs[0].toInt();
-            return r;
-        }
+    if (const NamedUser* user = UserThatOpens(users, password)) {
+        r.outcome = LoginOutcome::User;
+        r.userId = user->userId;
     }
     return r;
 }
@@ -118,6 +159,7 @@
     const QString stored = cnSys.scalar(QStringLiteral("SELECT NewRes2 FROM NewMst WHERE NewId = ?"), {newId})
                                .toString()
                                .trimmed();
+    // scalar() gives a copy of the value, so its query is over before the hash is tested.
     // The typed text is not trimmed; EdtDelPasswordProblem refuses blanks at either end of a new
     // password.
     return Passwords::verify(stored, typed);
@@ -141,6 +183,7 @@
 // Does not apply EdtDelPasswordProblem itself, so the caller runs that first. False means that no
 // row has this company id.
 bool SetEdtDelPassword(db::Connection& cnSys, int newId, const QString& plain) {
+    // Hashed before the transaction begins, so the write lock is not held during the slow part.
     const QString stored = Passwords::hash(plain);
     db::Transaction t(cnSys);
     if (cnSys.execute(QStringLiteral("UPDATE NewMst SET NewRes2 = ? WHERE NewId = ?"), {stored, newId}) == 0)
